Lower and upper walls beside a sector with a sloped floor or ceiling come out wrong. When the neighbour's level height makes no step but its slope does, no wall is drawn and a hole shows. When the slope passes the wall's level edge part way along the seg, the polygon crosses itself. In a subsector with several height slices, the same sloped wall is drawn in full for each slice, so its lighting conflicts and see-through textures blend repeatedly. These walls should fill just the step that exists, with each slice drawing its own share.

The wall piece between two floors or two ceilings goes through DrawStepTile. When the neighbour's plane is level, the piece is cut to f_min and c_max and dropped if it is thinner than 0.01. When the plane is sloped, the function computes the edge heights h1 and h2 at the two ends of the seg, calls DrawTile once with them and returns. That branch never reads f_min or c_max, and it never compares h1 or h2 with the opposite, level edge.

Three faults follow. The first is before the call: a lower piece is only considered when of > lf, and an upper one only when rc > oc. Both of and oc are level heights, without the neighbour's slope. Take lf at 0 and a neighbour's floor with a level height of 0 whose slope adds 0 at v1 and 24 at v2. There is a real triangular step, but 0 > 0 is false, so nothing is drawn there.

The second fault is the shape. Let lf be 0, of be 16, and the slope offsets be -32 and +32 at the ends of a seg 128 units long. Then h1 is -16 and h2 is 48. The present branch asks for a wall from 0 to -16 at one end and from 0 to 48 at the other. Its top edge runs below its bottom edge for the first quarter of the seg, so the outline crosses itself. It is neither convex nor the step that the player should see.

The third fault is repetition. DrawStepTile receives a slice, and the level branch respects it, but the sloped one hands over the full piece each time. With two slices, the same polygon is submitted twice. If the slices have different light, which one ends up showing depends on drawing order and the depth test, and a translucent texture is blended twice. I infer those visible effects from the calls, but the duplicate submission itself is plain in the code.

The cheap remedy of clamping h1 and h2 to the level edge does not work. In the second example it would give a top edge rising from 0 at v1 to 48 at v2, while the neighbour's floor stays below 0 for the first 32 units and only then rises. The wall would stand above the floor that it is meant to meet. Clamping is only exact over a stretch where the edge does not cross the limit, so the seg has to be divided at those crossings.

I therefore reduce both kinds of piece to one range, lo to hi, and one sloping edge. For a lower piece, lo is the higher of bottom and f_min, and hi is c_max. For an upper piece, lo is f_min, and hi is the lower of top and c_max. The edge is a straight line, so it crosses each limit at most once, which gives at most three stretches. Within each one I can clamp the edge to lo and hi without bending it. This cures the crossed outline and the repetition together, and there is no need for a general polygon clipper.

In the second example with a single open-ended slice, the edge crosses 0 at 16/64, or 0.25 of the way along. The first quarter has no height and is dropped, and the rest is drawn from 0 to 48, starting 32 units along. If the slice stops at 24 instead, the second crossing is at 40/64, or 0.625. That slice draws a rising stretch from 0.25 to 0.625 and a full-height one from there to v2. A slice starting at 24 draws the remaining triangle, from 24 up to 48.

DrawTile has to be able to draw part of a seg, so it takes two fractions that default to 0 and 1. Its other calls then keep their meaning. The end points need care, because v1->x + (v2->x - v1->x) need not round back to v2->x, and even a tiny difference could open a crack against the next wall. SegPoint therefore returns the vertices themselves at 0 and 1, and the edge height likewise uses h2 directly at 1. The texture span uses the same fractions of seg->length, so the picture keeps its place across stretches.

DrawWallPart also needs attention, because it takes the neighbour lists for its two ends straight from cur_seg. An end inside the seg does not touch the sectors around a map vertex. Using those lists there could put different extra corners on the two sides of one shared cut. I only take a list when the unmirrored end coincides with the seg's own vertex. That test comes before the mirror swap, so the lists still change sides together with the ends.

For the two conditions, I let a sloped neighbour through and leave the decision to DrawStepTile, which drops stretches with no height. If a neighbour's ceiling slopes entirely above this side's, the clamped edge equals hi and nothing is drawn. The exclusion for two sky ceilings stays. The same block also records a missing texture through lower_invis and upper_invis, which can now be set when the level heights show no step. That probably changes nothing for the middle, since this side's own plane is then already the tighter limit, but I still have to check it.

Very narrow stretches are the remaining risk. A crossing a hair away from a vertex could give both ends the same rounded position, and the texture mapping probably divides by the wall's extent. I drop stretches less than 0.01 units wide, the same tolerance that the level branch uses for height. At worst, that leaves an invisible sliver.

A test should capture the polygons for the zero-step slope, the slope that crosses the level edge, and the same wall split over two slices, each for a lower and an upper piece. It should also pin down the ordinary case: when both h1 and h2 lie beyond the level edge and inside the slice, there is still one polygon with the same corners as before. A mirrored view of a cut wall is worth adding too, to check the texture position and the neighbour corners.

@@ -249,8 +249,12 @@
     const float orig_x1 = x1, orig_y1 = y1, orig_x2 = x2, orig_y2 = y2;
     MIR_Coordinate(x1, y1);
     MIR_Coordinate(x2, y2);
-    const vertex_seclist_s *left_list = cur_seg->nb_sec[0];
-    const vertex_seclist_s *right_list = cur_seg->nb_sec[1];
+    // Only the seg's own ends meet the neighbours; a part may also end somewhere between them.
+    const vertex_s *v1 = cur_seg->v1, *v2 = cur_seg->v2;
+    const bool at_v1 = orig_x1 == v1->x && orig_y1 == v1->y;
+    const bool at_v2 = orig_x2 == v2->x && orig_y2 == v2->y;
+    const vertex_seclist_s *left_list = at_v1 ? cur_seg->nb_sec[0] : nullptr;
+    const vertex_seclist_s *right_list = at_v2 ? cur_seg->nb_sec[1] : nullptr;
     if (MIR_Reflective())
     {
         // A reflection turns the polygon's winding round. Swapping the ends restores it, and
@@ -429,8 +433,22 @@
     }
 }
 
+// The point a fraction of the way along the seg; 0 and 1 give its vertices exactly, so that no
+// rounding opens a crack to the next wall.
+plib::vec2_c SegPoint(const seg_s *seg, float along)
+{
+    const vertex_s *v1 = seg->v1, *v2 = seg->v2;
+    if (along <= 0.0f)
+        return plib::vec2_c(v1->x, v1->y);
+    if (along >= 1.0f)
+        return plib::vec2_c(v2->x, v2->y);
+    return plib::vec2_c(v1->x + (v2->x - v1->x) * along, v1->y + (v2->y - v1->y) * along);
+}
+
+// Draws the stretch of the seg between the fractions `from` and `to`; the heights are those at
+// the ends of the stretch. Sliding doors ignore the fractions.
 void DrawTile(seg_s *seg, drawfloor_s *dfloor, float lz1, float lz2, float rz1, float rz2,
-              float tex_z, int flags, surface_s *surf)
+              float tex_z, int flags, surface_s *surf, float from = 0.0f, float to = 1.0f)
 {
     const image_c *image = surf->image ? surf->image : W_ImageForHOMDetect(framecount);
 
@@ -455,9 +473,10 @@
     // A masked middle is lit by its own side's sector, whichever slice it is drawn in; null leaves
     // the choice to DrawWallPart.
     region_properties_s *props = (flags & TILE_MASKED) ? seg->sidedef->sector->p : nullptr;
-    DrawWallPart(dfloor, seg->v1->x, seg->v1->y, lz1, lz2, seg->v2->x, seg->v2->y, rz1, rz2,
-                 tex_top_h, surf, image, (flags & TILE_MASKED) != 0, seg->offset + x_off,
-                 seg->offset + seg->length + x_off, props);
+    const plib::vec2_c p1 = SegPoint(seg, from), p2 = SegPoint(seg, to);
+    DrawWallPart(dfloor, p1.x, p1.y, lz1, lz2, p2.x, p2.y, rz1, rz2, tex_top_h, surf, image,
+                 (flags & TILE_MASKED) != 0, seg->offset + seg->length * from + x_off,
+                 seg->offset + seg->length * to + x_off, props);
 }
 
 // The extrafloors of a sector in rising order of interpolated bottom, the
@@ -558,10 +577,20 @@
     }
 }
 
-// A lower or upper wall piece of a two-sided line, from `bottom` to `top`.
-// When the neighbour's floor (lower piece, top edge) or ceiling (upper
-// piece, bottom edge) is sloped, that edge follows the slope at both ends
-// and the piece is drawn whole; a level piece is cut to the floor's range.
+// How far along an edge running from height h1 to h2 it crosses the height
+// z, as a fraction; 0 when both ends lie on the same side of z.
+float EdgeCrossing(float h1, float h2, float z)
+{
+    if ((h1 < z) == (h2 < z))
+        return 0.0f;
+    return (z - h1) / (h2 - h1);
+}
+
+// A lower or upper wall piece of a two-sided line, from `bottom` to `top`,
+// cut to the slice's range. When the neighbour's floor (lower piece, top
+// edge) or ceiling (upper piece, bottom edge) is sloped, that edge follows
+// the slope, and the piece covers only the stretch of the seg where the
+// slope leaves a step.
 static void DrawStepTile(seg_s *seg, drawfloor_s *dfloor, float bottom, float top,
                          const slope_plane_s *slope, bool slope_at_top, float f_min, float c_max,
                          float tex_z, surface_s *surf)
@@ -572,10 +601,32 @@
         const float edge = slope_at_top ? top : bottom;
         const float h1 = edge + Slope_GetHeight(slope, seg->v1->x, seg->v1->y);
         const float h2 = edge + Slope_GetHeight(slope, seg->v2->x, seg->v2->y);
-        if (slope_at_top)
-            DrawTile(seg, dfloor, bottom, h1, bottom, h2, tex_z, 0, surf);
-        else
-            DrawTile(seg, dfloor, h1, top, h2, top, tex_z, 0, surf);
+        const float lo = slope_at_top ? std::max(bottom, f_min) : f_min;
+        const float hi = slope_at_top ? c_max : std::min(top, c_max);
+        if (lo >= hi - 0.01f)
+            return;
+
+        // Between two stops the edge crosses neither limit, so holding it within them there
+        // keeps it straight.
+        float stops[4] = {0.0f, EdgeCrossing(h1, h2, lo), EdgeCrossing(h1, h2, hi), 1.0f};
+        if (stops[1] > stops[2])
+            std::swap(stops[1], stops[2]);
+        const auto edge_at = [&](float along) {
+            const float h = along >= 1.0f ? h2 : h1 + (h2 - h1) * along;
+            return std::min(std::max(h, lo), hi);
+        };
+        for (int i = 0; i < 3; i++)
+        {
+            const float from = stops[i], to = stops[i + 1];
+            // Too narrow to have two distinct ends.
+            if ((to - from) * seg->length < 0.01f)
+                continue;
+            const float e1 = edge_at(from), e2 = edge_at(to);
+            const float b1 = slope_at_top ? lo : e1, t1 = slope_at_top ? e1 : hi;
+            const float b2 = slope_at_top ? lo : e2, t2 = slope_at_top ? e2 : hi;
+            if (b1 < t1 - 0.01f || b2 < t2 - 0.01f)
+                DrawTile(seg, dfloor, b1, t1, b2, t2, tex_z, 0, surf, from, to);
+        }
         return;
     }
     const float b = std::max(bottom, f_min), t = std::min(top, c_max);
@@ -636,7 +687,8 @@
             const float of = InterpFloor(other), oc = InterpCeil(other);
             bool lower_invis = false, upper_invis = false;
 
-            if (of > lf)
+            // A slope can make a step where the level heights have none; DrawStepTile finds out.
+            if (of > lf || other->f_slope)
             {
                 if (!sd->bottom.image && !debug_hom.d)
                     lower_invis = true;
@@ -652,7 +704,8 @@
 
             // Between two sky ceilings no upper wall is drawn, so the sky is not interrupted by a
             // step.
-            if (rc > oc && !(sec->ceil.image == skyflatimage && other->ceil.image == skyflatimage))
+            if ((rc > oc || other->c_slope) &&
+                !(sec->ceil.image == skyflatimage && other->ceil.image == skyflatimage))
             {
                 if (!sd->top.image && !debug_hom.d)
                     upper_invis = true;
